The Duplicates option is meant to decide whether a key given twice refuses a record or counts once with its last value. The hand-written codec for Seat does not follow it for "id": a seat with two ids reads without complaint under Duplicates::Refuse and keeps the later one. Make a repeated "id" obey the option. Also add tests for repeated keys in a record that carries a bare variant and in an untagged union. They should cover both settings and compare the values read, since the option can decide which shape a text becomes.

Codec<Seat>::read fetches its own key with v.find("id") and goes straight on to read the number. As far as I know, find returns the last member with the given name, which is what a last-wins reader wants, and it says nothing about earlier members with that name. The codec receives opts but for the id passes it only to Codec<uint32_t>::read, where it cannot help, because by then the repetition has already been lost.

An example shows the effect. For {"id":3,"role":"idle","id":4} under Duplicates::Refuse, the present lines pick the second id and the result is Seat{4, Idle{}}. A repeated "role" in the same object is refused, because the tagged codec counts its tag key, and a record built from a field list refuses a repeated field as well. So one JSON object obeys two different rules, depending on which part of it a key belongs to. With the new lines the same text gives "duplicate field `id`".

The fix is to walk the members and remember the last one named "id", returning duplicate_field("id") if an earlier one was already found and the option is Refuse. This is the same loop the tagged codec uses for its tag, so the carrier and its variant treat a repetition alike. A single "id" member still ends up in the same pointer as before, and an absent one still leaves it null for the missing_field check that follows. I move the comment about the null pointer down to that check, since the loop would otherwise separate the two.

I considered giving Seat a Schema so that the generic record reader would do this work. That does not fit, because the role's members lie beside "id" and a field list has no way to say that. Parsing with dedupe_keys is no answer either: it would collapse repetitions before any codec could refuse them. A small loop inside the hand-written codec is the narrowest place for the rule.

The order of the checks matters in two cases. Under Refuse, the repetition is reported before any id is converted, so {"id":"x","id":4} gives the duplicate error and not a type error about "x". Under LastWins, only the member that survives is converted, so {"id":"x","role":"idle","id":4} reads as Seat{4, Idle{}}. The reverse, where the last id is the string "x", fails with the invalid type message for u32. All three belong in the tests, because a loop that converted each id as it went would get the first two wrong.

The carrier test should also pin the neighbouring keys, so that the one rule is stated for the whole object. A repeated "role" is refused, and so is a repeated "by" when the role is busy. When the role is idle, "by" is an unknown member, so it may repeat even under Refuse. Under LastWins the later tag and the later "by" are used together, which gives Seat{3, Busy{"b"}} for the mixed example.

The untagged union deserves a test of its own, because there a repeated key does not surface as an error of its own. It makes one shape refuse, and the reader moves on to the next. For {"side":4,"w":2,"w":5,"h":3}, Refuse rules out Rect because of "w", and Square accepts the text because it does not know "w", so the result is Square{4}. LastWins lets Rect read first, with the result Rect{5, 3}. If "side" itself repeats and no other shape fits, Refuse leaves only the general mismatch message, while LastWins gives Square{2}. The reader code already behaves this way, so this part only records it.

These cases need the value and not just success, and read_error folds every success into "ok". I therefore add a helper, expect_reads, that takes the text, the expected value and the Duplicates setting. It asserts success before it dereferences the result, so a failed read prints the reader's message and leaves the helper. The comment on read_error tells tests that need the value to call from_text themselves, so it has to mention the helper too.

@@ -126,9 +126,16 @@
   // already hold the new id, so a caller must not use it after a failure.
   static ReadStatus read(const Value& v, Seat& out, const ReadOptions& opts) {
     if (!v.is_object()) return Err{invalid_type(v, expected())};
+    // The role codec skips "id" as a member it does not know, so a repeated one has to be caught
+    // here for the carrier to follow opts.duplicates as its role does.
+    const Value* id = nullptr;
+    for (const Member& m : v.as_object()) {
+      if (m.first != "id") continue;
+      if (id && opts.duplicates == Duplicates::Refuse) return Err{duplicate_field("id")};
+      id = &m.second;
+    }
     // A null pointer means the key is absent. It is turned into the missing-field error before the
     // pointer is dereferenced.
-    const Value* id = v.find("id");
     if (!id) return Err{missing_field("id")};
     auto r = Codec<uint32_t>::read(*id, out.id, opts);
     if (!r) return r;
@@ -174,9 +181,17 @@
   const char* expected;  // "ok" or the reader's error text
 };
 
+// Reads the text under the given rule for repeated keys and compares the value.
+template <class T>
+void expect_reads(std::string_view text, const T& value, Duplicates d) {
+  auto r = from_text<T>(text, {d});
+  ASSERT_TRUE(r.ok()) << r.error().message << " in " << text;
+  EXPECT_TRUE(*r == value) << text;
+}
+
 // Folds success and failure into one string so that a table can state either outcome. A successful
-// read yields "ok" and drops the value, so tests that care about the value call from_text
-// themselves.
+// read yields "ok" and drops the value, so tests that care about the value use expect_reads or call
+// from_text themselves.
 template <class T>
 std::string read_error(std::string_view text, Duplicates d = Duplicates::Refuse) {
   auto r = from_text<T>(text, {d});
@@ -286,6 +301,27 @@
   expect_errors<Role>(roles);
 }
 
+// The carrier's id, the tag and the role's fields share one object, so one rule holds for them all.
+TEST(JsonTagged, CarrierAndItsVariantFollowTheSameDuplicatesOption) {
+  // A repeated id is refused before its value is looked at. An idle role does not know "by", which
+  // may therefore repeat.
+  const ErrorCase refuse[] = {
+      {R"({"id":3,"role":"idle","id":4})", "duplicate field `id`"},
+      {R"({"id":"x","id":4})", "duplicate field `id`"},
+      {R"({"id":3,"role":"busy","role":"idle"})", "duplicate field `role`"},
+      {R"({"id":3,"role":"busy","by":"a","by":"b"})", "duplicate field `by`"},
+      {R"({"id":3,"role":"idle","by":"a","by":"b"})", "ok"},
+  };
+  expect_errors<Seat>(refuse);
+
+  // Only the last id is read, so a bad one before it does no harm and a bad one after it does.
+  expect_reads(R"({"id":"x","role":"idle","id":4})", Seat{4, Idle{}}, Duplicates::LastWins);
+  expect_reads(R"({"id":3,"role":"idle","by":"a","role":"busy","by":"b"})", Seat{3, Busy{"b"}},
+               Duplicates::LastWins);
+  EXPECT_EQ(read_error<Seat>(R"({"id":3,"role":"idle","id":"x"})", Duplicates::LastWins),
+            "invalid type: string \"x\", expected u32");
+}
+
 TEST(JsonUntagged, TakesTheFirstShapeThatReads) {
   expect_round_trip(Shape{Square{4}}, R"({"side":4})");
   expect_round_trip(Shape{Rect{2, 3}}, R"({"w":2,"h":3})");
@@ -311,5 +347,18 @@
   expect_errors<Shape>(cases);
 }
 
+// A repeated key makes a shape refuse like any other fault, so the option can decide the shape.
+TEST(JsonUntagged, DuplicatesOptionCanDecideTheShape) {
+  // Square does not know "w" and takes the text that Rect refuses.
+  constexpr std::string_view repeated_w = R"({"side":4,"w":2,"w":5,"h":3})";
+  expect_reads(repeated_w, Shape{Square{4}}, Duplicates::Refuse);
+  expect_reads(repeated_w, Shape{Rect{5, 3}}, Duplicates::LastWins);
+
+  constexpr std::string_view repeated_side = R"({"side":1,"side":2})";
+  EXPECT_EQ(read_error<Shape>(repeated_side),
+            "data did not match any variant of untagged enum Shape");
+  expect_reads(repeated_side, Shape{Square{2}}, Duplicates::LastWins);
+}
+
 }  // namespace
 }  // namespace qel::json
